The private file tests look at the target once a commit has finished, but not at the moment just before the rename. A writer that removed the old target too early, or renamed a file that was not yet complete, could still end in the right final state and pass. Please check that moment for a stream writer replacing a link, for a commit whose rename fails, and for one-call replacement of an existing file under both sync settings. The old target must still stand there, and in each case the temporary file must already hold the full data. This is the promise that protects users after a crash.

The promise of a private write is about an instant: until the rename, the old target stands, and by then the temporary file is complete. The first test calls `writer.commit()` with no argument, so nothing can look at the folder between the flush and the rename. Whatever it checks afterwards describes only the final state. If `commit` unlinked the target first and then renamed, the final state would be the same, although a crash in between would leave no file at all.

The program already has a way to look at that instant. `commit` takes an optional `beforeReplace` callback, which runs after the flush, sync and close and just before the rename, and `writePrivateFileAtomically` takes the same callback ahead of its `PrivateFileSync` argument. I use that callback rather than a second thread that polls the folder, because polling would depend on timing and could miss the interval. Killing a child process at the right point would be closer to a real crash, but it needs much more machinery and would show little more than the callback does.

In the first test the callback expects a symbolic link under the target's name and a temporary file of `7 + 512 * 1024` bytes, which is 524295. That the target starts as a link depends on the test's setup. The check needs `lstat`, because `stat` would follow the link and fail if it leads nowhere, so I put it in a small helper, `isLink`, next to the other file helpers. The size matters because `write` is buffered: a missing flush before the rename would show up here as a shorter file.

A callback that is never called would make its own expectations pass silently. For that reason the callback increments `calls`, and the test expects exactly 1 after the commit. I also use `EXPECT` rather than `ASSERT` inside this callback, since an `ASSERT` in a lambda leaves only the lambda and not the test. The callback is a named variable and not written inside `ASSERT_FALSE`, which keeps the assertion macros from nesting.

The blocked commit has a similar gap. It expects `Step::replace` and later expects `.folder.tmp` to be gone, but nothing shows that the file was complete when the rename was tried. With the present lines, writing `"x"` and committing gives a failure and no temporary file. With the new lines the same input also sets `finished`, which is true only if `.folder.tmp` contained `"x"` just before the rename. The later check that the file is gone then clearly describes a removal after the failed rename.

The one-call function deserves its own test, because there the caller does not choose the temporary name. Take a target holding `"old"` that is replaced with `"new"`. Inside the callback, `contents(target)` must be `"old"`, and once `out` is taken out of the folder's entries, one name must remain. That name starts with `.out.`, as the header documents, and its file must hold `"new"`. After the call the target holds `"new"` and `out` is the only entry. I remove `out` from the list instead of relying on the order of the entries, and I do not check the random letters beyond the prefix.

That test runs once for `PrivateFileSync::onCommit` and once for `PrivateFileSync::byCaller`. The second setting gives up only the two syncs, so a killed process must still leave either the old file or the whole new one. Each round gets a fresh `TempDir`, so the second round cannot see files left by the first. The `ASSERT_EQ` calls on the list do leave the callback early if they fail, which is what I want, because `names[0]` would otherwise be read from a list that may be empty.

These checks do not prove durability across a power loss, since a test on a running system cannot observe whether a sync took place. What they pin down is the order: complete data first, then the rename, with the old target present until then. No production code has to change, because the checks expect only what the header already promises for `commit` and `writePrivateFileAtomically`.

@@ -33,6 +33,12 @@
 // only with System.
 QStringList entries(const TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a link stands under the name itself, even one that leads nowhere.
+bool isLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -55,7 +61,16 @@
         ASSERT_EQ(::stat(writer.temporaryPath().constData(), &info), 0);
         // The file must be private already while it is being filled, not only after the commit.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        ASSERT_FALSE(writer.commit());
+        // Just before the rename the link still stands, and the temporary file is already whole.
+        int calls = 0;
+        const auto beforeReplace = [&] {
+            ++calls;
+            EXPECT_TRUE(isLink(target));
+            EXPECT_EQ(contents(QFile::decodeName(writer.temporaryPath())).size(), 7 + 512 * 1024);
+        };
+        ASSERT_FALSE(writer.commit(beforeReplace));
+        // Without this, a hook that never ran would pass unseen.
+        EXPECT_EQ(calls, 1);
     }
     ::umask(mask);
     struct stat info {};
@@ -98,12 +113,41 @@
     PrivateFileStreamWriter blocked(native(folder), native(dir.filePath(QStringLiteral(".folder.tmp"))));
     ASSERT_FALSE(blocked.open());
     ASSERT_FALSE(blocked.write("x"));
-    const auto replaceFailure = blocked.commit();
+    // The file was complete when the rename was tried, so its absence below is a removal.
+    bool finished = false;
+    const auto replaceFailure = blocked.commit([&] {
+        finished = contents(dir.filePath(QStringLiteral(".folder.tmp"))) == "x";
+    });
+    EXPECT_TRUE(finished);
     ASSERT_TRUE(replaceFailure);
     EXPECT_EQ(replaceFailure->step, PrivateFileWriteFailure::Step::replace);
     // The writer is still alive here, so the failed commit itself removed the file, not the
     // destructor.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".folder.tmp"))));
+}
+
+// Whoever does the syncing, the old file stands until the rename, beside a finished temporary one.
+TEST(PrivateFileStreamWriter, TheOldFileStandsUntilTheRename) {
+    for (const PrivateFileSync sync : {PrivateFileSync::onCommit, PrivateFileSync::byCaller}) {
+        TempDir dir;
+        const QString target = dir.filePath(QStringLiteral("out"));
+        ASSERT_FALSE(writePrivateFileAtomically(native(target), "old"));
+        int calls = 0;
+        const auto beforeReplace = [&] {
+            ++calls;
+            EXPECT_EQ(contents(target), "old");
+            // The temporary name ends in random letters, so it is found as the one other entry.
+            QStringList names = entries(dir);
+            ASSERT_EQ(names.removeAll(QStringLiteral("out")), 1);
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_TRUE(names[0].startsWith(QStringLiteral(".out.")));
+            EXPECT_EQ(contents(dir.filePath(names[0])), "new");
+        };
+        ASSERT_FALSE(writePrivateFileAtomically(native(target), "new", beforeReplace, sync));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(entries(dir), QStringList{"out"});
+    }
 }
 
 // Files left to the caller's sync are in place at once, and the sync reports
